Saving an edited record also writes back the fields the user did not touch, with the values this program holds for them. If another program has changed one of those fields since, its change is silently lost. Saving should store just the edited fields.

For an existing record, doPost builds an UPDATE that sets every column to a bound parameter, and the loop then binds all of values. An edit of one field therefore writes the whole record as this program holds it. The result is a snapshot read when the table was opened, so its untouched columns may be older than what the file holds now. The sqlite3_changes check after run() shows that another program changing the table is already expected, but it only notices a record that is gone, not a field that has changed.

Until the pending record is stored, the result should still hold the old values for that row, so comparing values[i] with result.string(row, i) tells which fields were edited. I could leave unedited columns out of the SET list, but a post with no real change would then have an empty list and need a special case. Instead, an unedited column is assigned to itself. The statement stays valid, it still matches the record by rowid, and sqlite3_changes still returns 0 when the record no longer exists.

Suppose a record is opened with A = "x" and B = "1", another program sets B to "2", and the user changes A to "y". At present SET "A" = ?,"B" = ? binds "y" and "1", so the file ends with B = "1". With the new lines SET "A" = ?,"B" = "B" binds only "y", and B stays "2". If A is posted as "x" again, both columns are assigned to themselves and only the key is bound. The key's position therefore has to follow the number of bound values rather than values.size().

An insert still binds every value. One small difference is that an unedited column holding an empty text keeps it, whereas today bindTextOrNull turns it into NULL. If both programs change the same field, the later save still wins. The open result probably goes on showing the old B until the table is reopened. A test should change B through a second connection, post an edit of A and check both after reopening. It should also post an unchanged value to a deleted record and expect the error.

@@ -72,18 +72,28 @@
 
 int Table::doPost(Snapshot &result, int row, bool inserting, const QStringList &values)
 {
-    // For columns A and B, an update reads UPDATE "t" SET "A" = ?,"B" = ? WHERE rowid = ?, with
-    // the key bound last, as the third value.
+    // An update leaves a column that was not edited as the file has it, since another program may
+    // have changed it. For columns A and B with only A edited, it reads
+    // UPDATE "t" SET "A" = ?,"B" = "B" WHERE rowid = ?, with the key bound last.
+    QStringList assignments;
+    QStringList bound;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString column = sqlite::quoted(result.names[i]);
+        const bool edited = inserting || values[i] != result.string(row, i);
+        assignments.append(column + QStringLiteral(" = ") + (edited ? QStringLiteral("?") : column));
+        if (edited)
+            bound.append(values[i]);
+    }
     const QString sql = inserting ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(quotedTable(), quotedColumns(result, QString()),
                                              QStringList(values.size(), QStringLiteral("?")).join(u','))
                                   : QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                        .arg(quotedTable(), quotedColumns(result, QStringLiteral(" = ?")));
+                                        .arg(quotedTable(), assignments.join(u','));
     sqlite::Statement statement(*connection_, sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement.bindTextOrNull(i + 1, values[i]);
+    for (int i = 0; i < bound.size(); ++i)
+        statement.bindTextOrNull(i + 1, bound[i]);
     if (!inserting)
-        statement.bindInt64(int(values.size()) + 1, result.key(row));
+        statement.bindInt64(int(bound.size()) + 1, result.key(row));
     statement.run();
     // No changed row means no record holds that key any more.
     if (!inserting && sqlite3_changes(connection_->handle()) == 0)
